Division gives wrong answers when an operand has zero words at its high end. With x = {7, 9} and y = {5, 0, 0}, x is the larger number, yet the quotient comes back empty and x is returned as the remainder. With y = {5, 0} the normalising shift is 32 bits, which is undefined for a 32-bit word, and a y made only of zero words escapes the division-by-zero report. Quotient and remainder should depend on the values of x and y, not on their span lengths, and a zero divisor in any length should be reported as one. Results for operands without high zero words must stay the same.

The entry function takes every length it needs straight from the spans. It compares `x.size()` with `y.size()` to decide whether there is anything to divide, it reads `y.back()` to find the normalising shift, and it sizes the quotient as `n + 1 - m`. All three are sound only if the last word of `y` is non-zero, and nothing in the function establishes that.

The header asks for x > y and a non-empty `y`, and it promises trimmed results. It says nothing about the operands being trimmed. A span such as {5, 0} satisfies the stated contract, so the function should either handle it or refuse it, and today it does neither.

The quietest failure is the early return. Take x = {7, 9}, which is 9 * 2^32 + 7, and y = {5, 0, 0}, which is 5. The sizes are 2 and 3, so the present code takes the short path: `q` stays empty and `r` becomes {7, 9}. The caller gets quotient 0 and a remainder far larger than the divisor, with no sign that anything went wrong.

With y = {5, 0} the same x passes the size check, because both spans have two words. Then `std::countl_zero(y.back())` is 32 for a zero word, and `shift_left_into` is called with a shift of 32. Its own comment requires a shift below 32, and shifting a 32-bit `Word` by 32 is undefined behaviour. Whatever comes out, the scaled divisor does not have its top bit set, which the reciprocal probably depends on.

The third case is a zero divisor that is not empty. For y = {0, 0}, `y.empty()` is false, so the message "math.big: Cannot divide by zero" is not printed and the function carries on with an all-zero divisor. The process probably then dies on a hardware division fault instead of ending through `fatal_fault`. Zero has to be recognised by value.

High zero words in `x` are less harmful. The quotient length becomes larger than needed, and `shrink_tail_zeros(q)` removes the surplus at the end. The cost is still real, because the block size and the reciprocal are derived from that length, so a padded dividend can pay for precision it does not use. Trimming `x` in the same place as `y` removes this too.

The remedy is to work from `trimmed(x)` and `trimmed(y)` before any decision is made. `trimmed` comes from the add and subtract header, which this file already includes, and it only narrows the span, so no words are copied. The zero check, the size comparison, the shift and the quotient length then all refer to the numbers themselves. The early return no longer has to shrink `r`, because the dividend it copies is already trimmed.

I could instead declare untrimmed spans a caller error and raise a fault. That would turn a divisor of 5 into a fatal error merely because it sits in a wider array, and the header would have to state a new requirement. Trimming costs one test per operand when the top word is already non-zero, so accepting the input is the better choice.

I also want the normalised division separated from the entry point. Today one function both prepares the operands and runs the block loop, so the conditions the loop relies on are implied by code above it. I put the loop in `divide_normalized`, whose comment states them: the divisor has its top bit set, and the remainder fits in l + m words and is below Y beta^l. The entry function becomes the one place that has to make those conditions true, which is exactly what was missing here.

Trimming has one consequence that needs care. A divisor that occupied several words can now turn out to be a single word, as {5, 0, 0} does. `divide.cpp` sends work here by the length of `x`, and it probably treats one-word divisors separately by their span length, so a padded one gets past that. Running it through the block loop would be correct, but it would use general multiplications for quotient blocks of one word each. The small `divide_by_word` does it exactly, with one 64-bit by 32-bit division per word.

For x = {7, 9} and y = {5, 0, 0}, the divisor now trims to one word. The top step divides 9 by 5, giving quotient word 1 and remainder 4. The next step divides 4 * 2^32 + 7 = 17179869191 by 5, giving 3435973838 and remainder 1. So `q` is {3435973838, 1} and `r` is {1}, and y = {5, 0} or y = {5} gives the same pair.

For a longer divisor, take x = {1, 2, 3} and y = {0, 1, 0}. The present code computes a shift of 32 from the zero top word. The new code trims `y` to {0, 1}, so the shift is 31 and the quotient gets 3 + 1 - 2 = 2 words. Dividing by 2^32 simply drops the lowest word, so the result must be `q` = {2, 3} and `r` = {1}.

For operands without high zero words, trimming changes nothing, and a divisor of two or more words gets the same shift, quotient length, block count and reciprocal size as before. A one-word divisor takes the direct pass instead, and since quotient and remainder are unique, the values agree. The output of the direct pass is trimmed as well: `q` goes through `shrink_tail_zeros`, and `r` receives a word only when the remainder is non-zero. The signature and the fault text stay as they are.

Tests should pin the two examples above, plus a comparison that divides the same pair with and without zero words appended to `x`, to `y` and to both, expecting identical `q` and `r`. A dividend shorter than the divisor after trimming should return an empty quotient and the trimmed dividend. A divisor of {0, 0} should end with the division-by-zero message and status 1. A few long random operands, checked by multiplying back and adding the remainder, would guard the block loop in its new function.

@@ -132,41 +132,35 @@
   if (out.size() > a.size()) out[a.size()] = carry;
 }
 
-}  // namespace
+// q = floor(a / d) for a non-zero d, one word at a time from the top; q is as long as a. Returns the
+// remainder.
+Word divide_by_word(WordSpan a, Word d, std::span<Word> q) {
+  DoubleWord rest = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const DoubleWord part = (rest << 32) | a[i];
+    q[i] = static_cast<Word>(part / d);
+    rest = part % d;
+  }
+  return static_cast<Word>(rest);
+}
 
 // Schoolbook division in base beta^k, its quotient digits estimated with a Newton reciprocal of the
-// divisor's top k words. After the shift that sets the divisor's top bit, the quotient has at most
-// l = n + 1 - m words; it is found in blocks of at most k words from the top, k = min(m, l) spread evenly
+// divisor's top k words. The divisor Y has m words and its top bit set. The remainder arrives holding the
+// dividend in l + m words, l >= 1 the length of q, and must be below Y beta^l; it is left below Y, and
+// every word of q is written. The quotient is found in blocks of at most k words from the top,
+// k = min(m, l) spread evenly
 // over the blocks. For a block at word p, with the remainder R < Y beta^(p+b), the estimate
 //   q ~ floor(R / beta^(p+m-1)) v / beta^(k+1)
 // is within a few units of floor(R / (Y beta^p)), so the multiply-and-subtract is followed by at most a
 // few corrections in each direction. A short divisor makes many cheap blocks, a long one a few large
 // ones: the cost stays a small multiple of one product of the operands' size.
-void newton_divide_array_by_array(WordSpan x, WordSpan y, Digits& q, Digits& r) {
-  if (y.empty()) fatal_fault("math.big: Cannot divide by zero");
-  q.clear();
-  r.clear();
-  if (x.size() < y.size()) {
-    r.assign(x.begin(), x.end());
-    shrink_tail_zeros(r);
-    return;
-  }
-  const std::size_t n = x.size();
-  const std::size_t m = y.size();
-  const auto shift = static_cast<unsigned>(std::countl_zero(y.back()));
-  Digits divisor(m);
-  shift_left_into(y, shift, divisor);
-  Digits remainder(n + 1);
-  shift_left_into(x, shift, remainder);
-  const WordSpan divisor_words(divisor);
-
-  // x < beta^n and y >= beta^(m-1), so the quotient is below beta^l
-  const std::size_t l = n + 1 - m;
+void divide_normalized(std::span<Word> remainder, WordSpan divisor_words, std::span<Word> q) {
+  const std::size_t m = divisor_words.size();
+  const std::size_t l = q.size();
   const std::size_t blocks = (l + std::min(m, l) - 1) / std::min(m, l);
   const std::size_t k = (l + blocks - 1) / blocks;
   const Digits v = approximate_reciprocal(divisor_words.last(k));
 
-  q.assign(l, 0);
   Digits product;
   Digits estimate;
   for (std::size_t p = l; p > 0;) {
@@ -199,6 +193,44 @@
     }
     std::copy(estimate.begin(), estimate.end(), q.begin() + static_cast<std::ptrdiff_t>(p));
   }
+}
+
+}  // namespace
+
+// Either operand may come with high zero words. They are dropped before anything is decided: the zero
+// check, the comparison of lengths, the shift and the length of the quotient all need the length of the
+// number, not of the array that holds it.
+void newton_divide_array_by_array(WordSpan x, WordSpan y, Digits& q, Digits& r) {
+  const WordSpan dividend = trimmed(x);
+  const WordSpan divisor = trimmed(y);
+  if (divisor.empty()) fatal_fault("math.big: Cannot divide by zero");
+  q.clear();
+  r.clear();
+  if (dividend.size() < divisor.size()) {
+    r.assign(dividend.begin(), dividend.end());
+    return;
+  }
+  const std::size_t n = dividend.size();
+  const std::size_t m = divisor.size();
+  if (m == 1) {
+    // blocks of one word would each cost general products; a single pass is exact
+    q.resize(n);
+    const Word rest = divide_by_word(dividend, divisor[0], q);
+    shrink_tail_zeros(q);
+    if (rest != 0) r.push_back(rest);
+    return;
+  }
+
+  // the divisor's top word is not zero, so the shift is below 32 and sets the top bit
+  const auto shift = static_cast<unsigned>(std::countl_zero(divisor.back()));
+  Digits scaled_divisor(m);
+  shift_left_into(divisor, shift, scaled_divisor);
+  Digits remainder(n + 1);
+  shift_left_into(dividend, shift, remainder);
+
+  // dividend < beta^n and divisor >= beta^(m-1), so the quotient is below beta^(n+1-m)
+  q.resize(n + 1 - m);
+  divide_normalized(remainder, scaled_divisor, q);
   shrink_tail_zeros(q);
 
   r.resize(m);
